The generator benchmark prints a target beside every figure it tracks, but nothing compares the two, so a regression shows only to someone who reads each row. Worse, when the plain Bullet process gives no figures, its rows show a ratio of 0.00x, which looks like an excellent result. Each row should say whether its target was met, by how much it was missed, or that it was not measured, followed by a summary. With "check" as the last argument, the exit code should be 2 unless every target was met. Without it, exit codes stay as they are.

Every row in Print carries its target as literal text at the end of a printf format, such as "target at most 1.2x" or "target within 150 MB". No code holds those limits as numbers, so the program cannot tell whether it met them. A reader has to compare five figures by eye, and a script would have to parse prose to do the same.

The exit code gives no help either. RunGenerate calls Print, ignores the outcome because Print returns void, and sets result to 1 only when the run itself failed. A run whose first physics step takes three times as long as plain Bullet's therefore ends just like one that meets every target.

The more harmful problem is a missing baseline. PlainBulletInOwnProcess ignores what sscanf returns, so a reference process that prints no figures line leaves the Figures members at their defaults of zero. Ratio then divides by nothing and answers 0.0. For a target of the form "at most", zero is the best possible score, so a broken reference looks like a perfect result.

Suppose the program's first step takes 2.40 s and the reference process prints nothing. The row at present reads "2.40 s, 0.00x plain Bullet's 0.00 s (processor time 0.00x)" and ends with "target at most 1.2x". If I only compared that ratio with 1.2, the comparison would pass, so the missing case has to be settled before any verdict is given.

I let NaN stand for a figure that was not measured, because the run already appears to use it that way. TeardownClock::Began() is false until a pair has been dropped, and teardownSeconds is probably NaN in that case. Ratio now returns NaN when there is no positive divisor, and the loaded box's size becomes NaN when the baseline process gave no world. The alternative is a flag beside each figure, but then each row would have to remember to consult it, whereas a NaN carries through the arithmetic by itself.

On the reading side, the figures line counts only when sscanf converts all twelve numbers and the box count is positive. If no such line arrives, I reset the Figures to their defaults, so that a line cut off halfway cannot leave a mixture of real values and zeros. The divisors are then zero and Ratio gives NaN without any further condition in Print. The settings line also starts with "plain", but its next word is "Bullet's", so it converts no number and cannot count as figures.

With the same 2.40 s and no reference, the new row reads "2.40 s, plain Bullet's not measured (processor time not measured)" and ends with "target at most 1.2x: not measured". With a reference step of 1.92 s the ratio is 1.25, so the row shows "1.25x plain Bullet's 1.92 s" and ends with "target at most 1.2x: missed by 4.2%". The present code prints that same 1.25x without any comment.

The limits become named constants, and TargetCheck::EndRow prints the target from the same number it compares with. That way the wording and the judgement cannot drift apart when someone tightens a target. With the %g format the present wording survives: 1.2 followed by "x", 3 followed by " s", and 150 followed by " MB". I prefer this to a separate pass over finished rows, which would need every row stored as text together with its figure.

The comparison uses the figure as measured, not as the row rounds it. A ratio of 1.204 prints as 1.20x and still misses a limit of 1.2, which would look contradictory with a bare "missed". The percentage explains it, since that case reads "missed by 0.3%". A figure exactly on the limit counts as met, because the target says "at most".

The last target is worded "within 150 MB", which could also be read as a distance in both directions. I judge only growth: the figure is the resident size after leaving less the size before entering. A process that ends up smaller than it began has kept nothing, so calling that a miss would be wrong. The constant's comment says the limit is for memory above the earlier size.

The descriptive lines above the rows need the same honesty. When plain Bullet gave no figures, its three lines would still show zeros as if they were measurements, so one line saying that it was not measured replaces them. The line about the world opened from its file does the same, and the leaving line prints "not measured" where it would otherwise print "nan" for the teardown and for the frame before it.

The exit code changes only on request. Someone may already run this benchmark from a script and treat any non-zero code as a failed run, and on a slow machine the targets in seconds could fail for reasons unrelated to the code. So "check" has to be the last argument, and it turns a missed or unmeasured target into exit code 2, while 1 still means that the run failed. I remove the word from argc before the numbers are parsed. At present "50 50 5 check" would reach atoi as the step count and become 1 step, whereas now it keeps the default steps.

An unmeasured row fails the check just as a missed one does. Otherwise a reference process that always crashes would keep an automated check green, which is the very confusion that 0.00x causes today. One limit remains for small shapes: resident sizes come in whole megabytes, so the memory per box is coarse for a few hundred boxes, and a verdict on that row means little there. The default shape does not have this problem to any serious degree.

A test should pin EndRow at its edges: a figure equal to the limit, one slightly above it, a negative memory difference, and NaN. It should also cover a reference that prints nothing and one whose figures line is cut short, both of which must give "not measured" and never a ratio. At the level of the program, the same missing reference should exit with 0 without "check" and with 2 with it. The summary begins with "targets:", so that anything collecting lines that start with "row" still finds only the five tracked figures.

@@ -1,6 +1,6 @@
 // Generate Objects in the whole program, as a user runs it.
 //
-//   cd build/vesk && ../bench/object_generators_bench [length width height [steps]]
+//   cd build/vesk && ../bench/object_generators_bench [length width height [steps]] [check]
 //
 // WinMain runs headless in a start directory of its own (the shipped data
 // linked, an empty "Worlds" folder) with its sound manager on SDL's dummy
@@ -35,7 +35,11 @@
 // steps it as often, and reports its time and memory beside the program's.
 //
 // Lines starting with "row" are the figures the project tracks, each with
-// its baseline and its target.
+// its baseline, its target and whether the run met it: "met", "missed by" so
+// much, or "not measured" when the figure or the baseline it is held against
+// is missing. With "check" as the last argument the exit code tells it too:
+// 2 when a target was missed or not measured, 0 when all were met. A run
+// that failed exits with 1 either way.
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
@@ -79,6 +83,9 @@
     long frontEnd = 0;
     long world = 0;
     long objects = 0;
+
+    // False when that process ended without having run the world.
+    bool Measured() const { return world > 0 && objects > 0; }
 };
 
 // ---------------------------------------------------------------------------
@@ -398,9 +405,12 @@
     return f.boxes > 0 ? 0 : 1;
 }
 
+constexpr int kPlainFigureCount = 12;  // the numbers in kPlainFigures
+
 struct PlainFigures {
     std::string settings;
-    plain_bullet::Figures figures;
+    plain_bullet::Figures figures;  // all zero unless measured
+    bool measured = false;          // the process printed every figure
 };
 
 PlainFigures PlainBulletInOwnProcess(const std::string& descriptionPath, int steps)
@@ -409,10 +419,13 @@
     plain_bullet::Figures& f = plain.figures;
     for (const std::string& line : LinesOfOwnProcess({"plain", descriptionPath, std::to_string(steps)})) {
         if (line.starts_with("plain Bullet's world")) plain.settings = line;
-        std::sscanf(line.c_str(), kPlainFigures, &f.boxes, &f.makeSeconds, &f.enterSeconds, &f.firstStepSeconds,
-                    &f.firstStepProcessor, &f.kilobytesPerBox, &f.entered.pairs, &f.entered.manifolds,
-                    &f.entered.points, &f.stepped.pairs, &f.stepped.manifolds, &f.stepped.points);
-    }
+        const int fields = std::sscanf(
+            line.c_str(), kPlainFigures, &f.boxes, &f.makeSeconds, &f.enterSeconds, &f.firstStepSeconds,
+            &f.firstStepProcessor, &f.kilobytesPerBox, &f.entered.pairs, &f.entered.manifolds, &f.entered.points,
+            &f.stepped.pairs, &f.stepped.manifolds, &f.stepped.points);
+        if (fields == kPlainFigureCount && f.boxes > 0) plain.measured = true;
+    }
+    if (!plain.measured) f = plain_bullet::Figures();
     return plain;
 }
 
@@ -426,15 +439,79 @@
     SetStartDirectory(startDirectory);
 }
 
-double Ratio(double a, double b) { return b > 0.0 ? a / b : 0.0; }
-
-void Print(const Shape& shape, const GenerateRun& run, const LoadedFigures& loaded, const PlainFigures& plain)
+// ---------------------------------------------------------------------------
+// The report: the figures, and the tracked ones held against their targets
+// ---------------------------------------------------------------------------
+
+// The targets: the most each tracked figure may be.
+constexpr double kMostFirstStepRatio = 1.2;   // times plain Bullet's
+constexpr double kMostMemoryRatio = 1.2;      // times plain Bullet's
+constexpr double kMostGenerateSeconds = 3.0;  // besides Bullet's work
+constexpr double kMostTeardownSeconds = 2.0;
+constexpr double kMostMegabytesKept = 150.0;  // above the size before entering
+
+constexpr int kTargetsNotMet = 2;  // the exit code of "check"
+constexpr const char* kNotMeasured = "not measured";
+
+// NaN, which stands for a figure not measured, when there is no b.
+double Ratio(double a, double b) { return b > 0.0 ? a / b : std::nan(""); }
+
+// A figure with its unit, or the words for one not measured.
+std::string Shown(double figure, int decimals, const char* unit)
+{
+    if (std::isnan(figure)) return kNotMeasured;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f%s", decimals, figure, unit);
+    return text;
+}
+
+std::string AgainstPlain(double ratio, double plain, int decimals, const char* unit)
+{
+    if (std::isnan(ratio)) return std::string("plain Bullet's ") + kNotMeasured;
+    return Shown(ratio, 2, "x") + " plain Bullet's " + Shown(plain, decimals, unit);
+}
+
+// Ends each row with its target and the verdict, and counts the verdicts.
+class TargetCheck {
+public:
+    // The figure is judged as measured, not as the row rounds it; `bound` is
+    // the target's wording before its limit.
+    void EndRow(double figure, const char* bound, double limit, const char* unit)
+    {
+        std::printf("   target %s %g%s: ", bound, limit, unit);
+        if (std::isnan(figure)) {
+            ++notMeasured_;
+            std::printf("%s\n", kNotMeasured);
+        } else if (figure <= limit) {
+            ++met_;
+            std::printf("met\n");
+        } else {
+            ++missed_;
+            std::printf("missed by %.1f%%\n", 100.0 * (figure / limit - 1.0));
+        }
+    }
+    void PrintSummary() const
+    {
+        std::printf("targets: %d of %d met, %d missed, %d not measured\n", met_, met_ + missed_ + notMeasured_,
+                    missed_, notMeasured_);
+    }
+    bool AllMet() const { return missed_ == 0 && notMeasured_ == 0; }
+
+private:
+    int met_ = 0;
+    int missed_ = 0;
+    int notMeasured_ = 0;
+};
+
+// True when every row met its target.
+bool Print(const Shape& shape, const GenerateRun& run, const LoadedFigures& loaded, const PlainFigures& plain)
 {
     const double boxes = static_cast<double>(run.made);
     const double generatedKb = run.boxesMb * 1024.0 / boxes;
     // The loaded world less what its blank world costs, per box.
     const long blankMb = run.worldMb - run.frontEnd.frontEndMb;
-    const double loadedKb = loaded.objects > 0 ? (loaded.world - loaded.frontEnd - blankMb) * 1024.0 / boxes : 0.0;
+    const double loadedKb =
+        loaded.Measured() ? (loaded.world - loaded.frontEnd - blankMb) * 1024.0 / boxes : std::nan("");
     const double frozen = run.previewSeconds + run.generateSeconds;
     const double pairSearch = run.pairSearch.Seconds();
     const plain_bullet::Figures& p = plain.figures;
@@ -446,44 +523,64 @@
                 run.generateSeconds, run.made, run.createPassSeconds, pairSearch, run.firstStepSeconds);
     std::printf("after %d physics steps         %6ld MB more than the blank world, %zu sound instances\n",
                 shape.steps, run.boxesMb, run.soundInstances);
-    std::printf("opened from its file          %6ld MB resident after as many steps (front end %ld MB, %ld "
-                "objects)\n",
-                loaded.world, loaded.frontEnd, loaded.objects);
-    std::printf("leaving                       %8.2f s   from the press: the scene frame that handles it %.2f s (its "
-                "physics step %.2f s), then the teardown %.2f s; peak %ld MB (the world's %ld MB)\n",
-                run.leaveSeconds, run.leaveSeconds - run.teardownSeconds, run.leaveStepSeconds, run.teardownSeconds,
-                run.leavePeakMb, run.worldPeakMb);
+    if (loaded.Measured())
+        std::printf("opened from its file          %6ld MB resident after as many steps (front end %ld MB, %ld "
+                    "objects)\n",
+                    loaded.world, loaded.frontEnd, loaded.objects);
+    else
+        std::printf("opened from its file          %s\n", kNotMeasured);
+    std::printf("leaving                       %8.2f s   from the press: the scene frame that handles it %s (its "
+                "physics step %.2f s), then the teardown %s; peak %ld MB (the world's %ld MB)\n",
+                run.leaveSeconds, Shown(run.leaveSeconds - run.teardownSeconds, 2, " s").c_str(),
+                run.leaveStepSeconds, Shown(run.teardownSeconds, 2, " s").c_str(), run.leavePeakMb, run.worldPeakMb);
     std::printf("front end after leaving       %6ld MB resident\n", run.frontEndAfterMb);
-    std::printf("%s", plain.settings.c_str());
-    std::printf("plain Bullet, %ld boxes: added one by one, their pairs found %.2f s (making their bodies %.2f s; "
-                "the program's pair search %.2f s); %ld pairs (the program's %ld)\n",
-                p.boxes, p.enterSeconds, p.makeSeconds, pairSearch, p.entered.pairs, run.entered.pairs);
-    std::printf("plain Bullet's first step     %8.2f s   processor %.2f s; %ld manifolds, %ld contact points (the "
-                "program's %.2f s, processor %.2f s; %ld manifolds, %ld contact points)\n",
-                p.firstStepSeconds, p.firstStepProcessor, p.stepped.manifolds, p.stepped.points, run.firstStepSeconds,
-                run.firstStepProcessor, run.stepped.manifolds, run.stepped.points);
-    std::printf("plain Bullet after %d steps    %8.1f KB a box (the program's %.1f KB)\n", shape.steps,
-                p.kilobytesPerBox, generatedKb);
-    std::printf("row  first physics step over the generated boxes: %.2f s, %.2fx plain Bullet's %.2f s (processor "
-                "time %.2fx)   target at most 1.2x\n",
-                run.firstStepSeconds, Ratio(run.firstStepSeconds, p.firstStepSeconds), p.firstStepSeconds,
-                Ratio(run.firstStepProcessor, p.firstStepProcessor));
-    std::printf("row  memory per generated box after %d physics steps: %.1f KB, %.2fx plain Bullet's %.1f KB (a box "
-                "read from the world file %.1f KB)   target at most 1.2x\n",
-                shape.steps, generatedKb, Ratio(generatedKb, p.kilobytesPerBox), p.kilobytesPerBox, loadedKb);
+    if (plain.measured) {
+        std::printf("%s", plain.settings.c_str());
+        std::printf("plain Bullet, %ld boxes: added one by one, their pairs found %.2f s (making their bodies %.2f "
+                    "s; the program's pair search %.2f s); %ld pairs (the program's %ld)\n",
+                    p.boxes, p.enterSeconds, p.makeSeconds, pairSearch, p.entered.pairs, run.entered.pairs);
+        std::printf("plain Bullet's first step     %8.2f s   processor %.2f s; %ld manifolds, %ld contact points "
+                    "(the program's %.2f s, processor %.2f s; %ld manifolds, %ld contact points)\n",
+                    p.firstStepSeconds, p.firstStepProcessor, p.stepped.manifolds, p.stepped.points,
+                    run.firstStepSeconds, run.firstStepProcessor, run.stepped.manifolds, run.stepped.points);
+        std::printf("plain Bullet after %d steps    %8.1f KB a box (the program's %.1f KB)\n", shape.steps,
+                    p.kilobytesPerBox, generatedKb);
+    } else {
+        std::printf("plain Bullet                  %s: its process gave no figures\n", kNotMeasured);
+    }
+
+    TargetCheck targets;
+    const double stepRatio = Ratio(run.firstStepSeconds, p.firstStepSeconds);
+    std::printf("row  first physics step over the generated boxes: %.2f s, %s (processor time %s)",
+                run.firstStepSeconds, AgainstPlain(stepRatio, p.firstStepSeconds, 2, " s").c_str(),
+                Shown(Ratio(run.firstStepProcessor, p.firstStepProcessor), 2, "x").c_str());
+    targets.EndRow(stepRatio, "at most", kMostFirstStepRatio, "x");
+    const double memoryRatio = Ratio(generatedKb, p.kilobytesPerBox);
+    std::printf("row  memory per generated box after %d physics steps: %.1f KB, %s (a box read from the world file "
+                "%s)",
+                shape.steps, generatedKb, AgainstPlain(memoryRatio, p.kilobytesPerBox, 1, " KB").c_str(),
+                Shown(loadedKb, 1, " KB").c_str());
+    targets.EndRow(memoryRatio, "at most", kMostMemoryRatio, "x");
+    const double ownSeconds = frozen - pairSearch - run.firstStepSeconds;
     std::printf("row  Generate Objects %d x %d x %d besides Bullet's work: %.2f s (frozen %.2f s: preview %.2f s, "
-                "Generate to the next frame %.2f s; less Bullet's pair search %.2f s and first physics step %.2f s)"
-                "   target at most 3 s\n",
-                shape.length, shape.width, shape.height, frozen - pairSearch - run.firstStepSeconds, frozen,
-                run.previewSeconds, run.generateSeconds, pairSearch, run.firstStepSeconds);
-    std::printf("row  leaving right after generating, the teardown after the frame that handles the click: %.2f s "
-                "(%.2f s from the click), peak %+ld MB over the world's own   target at most 2 s\n",
-                run.teardownSeconds, run.leaveSeconds, run.leavePeakMb - run.worldPeakMb);
-    std::printf("row  resident after leaving: %ld MB, before entering %ld MB (%+ld MB)   target within 150 MB\n",
-                run.frontEndAfterMb, run.frontEnd.frontEndMb, run.frontEndAfterMb - run.frontEnd.frontEndMb);
-}
-
-int RunGenerate(const Shape& shape)
+                "Generate to the next frame %.2f s; less Bullet's pair search %.2f s and first physics step %.2f s)",
+                shape.length, shape.width, shape.height, ownSeconds, frozen, run.previewSeconds, run.generateSeconds,
+                pairSearch, run.firstStepSeconds);
+    targets.EndRow(ownSeconds, "at most", kMostGenerateSeconds, " s");
+    std::printf("row  leaving right after generating, the teardown after the frame that handles the click: %s "
+                "(%.2f s from the click), peak %+ld MB over the world's own",
+                Shown(run.teardownSeconds, 2, " s").c_str(), run.leaveSeconds, run.leavePeakMb - run.worldPeakMb);
+    targets.EndRow(run.teardownSeconds, "at most", kMostTeardownSeconds, " s");
+    const long keptMb = run.frontEndAfterMb - run.frontEnd.frontEndMb;
+    std::printf("row  resident after leaving: %ld MB, before entering %ld MB (%+ld MB)", run.frontEndAfterMb,
+                run.frontEnd.frontEndMb, keptMb);
+    targets.EndRow(static_cast<double>(keptMb), "within", kMostMegabytesKept, " MB");
+    targets.PrintSummary();
+    return targets.AllMet();
+}
+
+// The exit code; with `check`, kTargetsNotMet unless every target was met.
+int RunGenerate(const Shape& shape, bool check)
 {
     const std::string folder = MakeStartDirectory("vesk-generator-bench");
     if (folder.empty()) return 1;
@@ -503,7 +600,8 @@
         result = 1;
     } else {
         const LoadedFigures loaded = OpenInOwnProcess(folder, run.frontEnd.worldName, shape.steps);
-        Print(shape, run, loaded, PlainBulletInOwnProcess(run.descriptionPath, shape.steps));
+        const bool met = Print(shape, run, loaded, PlainBulletInOwnProcess(run.descriptionPath, shape.steps));
+        if (check && !met) result = kTargetsNotMet;
     }
     std::error_code ignored;
     fs::remove_all(folder, ignored);
@@ -530,11 +628,14 @@
     // generate run wrote.
     if (mode == "plain" && argc == 4) return RunPlainBullet(argv[2], std::max(1, std::atoi(argv[3])));
     Shape shape;
+    // "check" comes last, after whatever numbers are given.
+    const bool check = argc > 1 && std::string(argv[argc - 1]) == "check";
+    if (check) --argc;
     if (argc >= 4) {
         shape.length = std::max(1, std::atoi(argv[1]));
         shape.width = std::max(1, std::atoi(argv[2]));
         shape.height = std::max(1, std::atoi(argv[3]));
     }
     if (argc >= 5) shape.steps = std::max(1, std::atoi(argv[4]));
-    return RunGenerate(shape);
-}
+    return RunGenerate(shape, check);
+}
